Calling reset() on the GPIB board only hides the outcomes of earlier operations. Writes still queued behind a slow call go out to the instrument anyway, and a long reply is read to its end before the device clear gets its turn. After a reset, writes and reads that have not started should not reach the instrument, and a read in progress should stop after the transfer it is on, so that the clear and the next exchange follow promptly. Where the driver offers no device clear, earlier operations must still run to completion.

The board runs its blocking driver calls on one worker thread and stamps each operation with a generation number. reset() increments generation_, and finished() returns early when the generation it receives differs from generation_. That check is the only consequence a reset has for an older operation. It decides whether an event is emitted, but it has no influence on what the worker does with the instrument in the meantime.

The cause is in submit() and in the read loop. submit() queues a lambda that calls the job unconditionally, so a write that was waiting when reset() ran is still sent when its turn comes. The loop in read() ends on an ERR status, on END, or when data reaches kMaxReply, and it never considers the generation. The device clear is queued like any other job, so it runs behind all of this.

Take a write A that is inside ibwrt, a write B queued behind it, then a reset() and a write C. Today the instrument receives A, then B, then the device clear, then C. B is a command that the program has already given up, yet it is delivered and may be acted on before the clear arrives. The transport interface describes reset() as forgetting outstanding operations, and sending B afterwards fits that description badly.

Reads show the cost in time. A 10000-byte reply arrives in chunks of 4096, 4096 and 1808 bytes. If reset() runs during the first chunk, the present loop still makes all three ibrd calls and posts the data, and finished() then throws it away. With kMaxReply at 64 * 1024 there can be sixteen full chunks, and each ibrd call can block for as long as the driver's timeout allows.

The worker therefore has to learn about a reset while it is still busy. A queued call cannot tell it, because that call would wait behind the very jobs it is meant to cancel. I give Ni488Worker an atomic firstLive_, the lowest generation that still counts, and reset() stores the new generation_ there through a direct call to abandonBefore(). This is the one worker method that is meant to be called from the board's thread while a driver call may be running.

I considered a separate queue inside the worker, guarded by a mutex, which reset() would empty. It would cancel waiting jobs, but a read in progress would still need a flag of its own, and Qt's event queue already gives the right order. Comparing generations covers both situations with one value. Letting the worker read generation_ directly is not acceptable either, because it is a plain quint64 that the board's thread modifies.

The test is gen < firstLive_. An operation submitted at generation 3 is abandoned once reset() stores 4, whereas one submitted at generation 4 is live. Since the board only ever increments the number, an abandoned operation can never become live again. That matters because the same question is asked at several moments: when a job's turn comes, after each chunk, and before the outcome is posted.

With this in place, the worker in the first example finishes A, skips B in run(), performs the clear and then sends C. In the second example the read stops after the first 4096 bytes, and the clear follows. A driver call that has already begun is not interrupted, so the wait after a reset is limited to that one call, in addition to the clear itself.

Stopping a read early creates a new hazard, namely that 4096 bytes of a longer reply could be reported as a complete one. report() therefore asks isAbandoned() again and returns without posting. Because the answer cannot change back, a loop that ended for this reason always meets the same answer in report(). An ERR status still ends the loop, and its error number is still fetched on the worker thread with no driver call in between.

The less obvious case is a driver without ibclr, which clear() already treats as optional. There, draining the abandoned reply is what keeps it from appearing in the next read. If I skipped or shortened operations anyway, the tail of an old reply could be taken for the answer to a new query. isAbandoned() therefore returns false when lib_.ibclr is null, so that older operations run to their end as they do today and finished() drops their outcomes.

The check in finished() must stay. An outcome can already be waiting in the board's event queue when reset() runs, and the worker can no longer withdraw it. The check also serves drivers without ibclr and the ENEB events that submit() posts for an unconfigured board. Its comment gives the example of a read that finishes after the reset, which the worker now usually drops by itself, so the comment needs new wording.

I leave destruction alone on purpose. A write submitted without a later reset may be one that the program wants delivered before it closes, so destroying the board must not be treated as a reset. Cutting live reads at that point would also call for a device clear, and such a clear could discard a command that was sent just before it. A caller that wants a quick exit can call reset() first.

One limit remains. If ibclr is present but the clear fails, nothing reports it, which is also true today, and the remainder of a shortened reply could then stay in the instrument. An instrument that does not respond to a clear is probably not going to answer the next exchange either, so I accept this. Inventing an error event for an operation that no caller requested would change what callers of reset() receive.

The tests already load a fake driver library, which probably can be slowed down enough to hold a call open. One test should keep the first write blocked, queue a second, reset, and check that the second never reaches ibwrt while the clear and a later write do. Another should reset during the first chunk of a 10000-byte reply and expect one ibrd call and no dataRead. A third, with a library that lacks ibclr, should see all three chunks read and still no event.

@@ -1,8 +1,11 @@
 /*
  * Loads the NI-488.2 driver's entry points at run time and runs GPIB writes and reads on one
- * worker thread, returning each outcome to the board by a queued call. Every operation carries the
- * board's generation at submission, and finished() drops any outcome whose generation no longer
- * matches, so reset() abandons whatever is still in flight. configure() must succeed before
+ * worker thread, returning outcomes to the board by queued calls. Every operation carries the
+ * board's generation at submission. reset() starts a new generation and tells the worker at once:
+ * older operations that have not started are skipped, an older read stops after the chunk it is
+ * on, and the device is cleared. finished() drops an outcome that was already on its way. A driver
+ * without ibclr cannot empty the instrument, so there the older operations run to their end and
+ * only their outcomes are dropped. configure() must succeed before
  * writeAsync() and readAsync() reach the driver: it loads the library, starts the thread once and
  * opens the descriptor. Until then submit() answers each request with an ENEB error event. The
  * destructor takes the device off line on the worker and then stops the thread.
@@ -14,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace trq {
@@ -106,31 +110,44 @@
     return ibcntlVar_ ? *ibcntlVar_ : 0;
 }
 
-// Runs the blocking driver calls, one at a time, in submission order.
+// Runs the blocking driver calls, one at a time, in submission order. Operations that the board
+// has abandoned by a reset are skipped, or cut short between two driver calls; a driver call that
+// has begun is never interrupted.
 class Ni488Worker : public QObject {
 public:
+    using Job = std::function<void(Ni488Worker&, int, quint64)>;
+
     Ni488Worker(Ni488Library& lib, Ni488GpibBoard& board) : lib_(lib), board_(board) {}
+
+    // Abandons every operation submitted before the given generation. This is called directly from
+    // the board's thread while a driver call may be running here, hence the atomic. The board's
+    // generation only grows, so an abandoned operation stays abandoned.
+    void abandonBefore(quint64 generation) {
+        firstLive_.store(generation, std::memory_order_release);
+    }
+
+    // Runs one write or read, unless it was abandoned while it waited behind earlier jobs.
+    void run(int ud, quint64 gen, const Job& job) {
+        if (isAbandoned(gen))
+            return;
+        job(*this, ud, gen);
+    }
 
     void write(int ud, quint64 gen, const QByteArray& bytes) {
         const int status = lib_.ibwrt(ud, bytes.constData(), long(bytes.size()));
         report(gen, status, {}, false);
     }
 
-    // Reads in 4096-byte chunks until the driver sets END or the reply reaches kMaxReply; for
-    // example, a 10000-byte reply takes chunks of 4096, 4096 and 1808. An ERR status ends the
-    // loop, and report() turns it into an error event.
+    // Reads chunk by chunk until the reply is complete, the driver fails or the read is abandoned;
+    // for example, a 10000-byte reply takes chunks of 4096, 4096 and 1808, but only the first one
+    // when a reset comes during it. report() turns an ERR status into an error event and keeps
+    // quiet about an abandoned read.
     void read(int ud, quint64 gen) {
         QByteArray data;
-        char chunk[4096];
         int status = 0;
         do {
-            status = lib_.ibrd(ud, chunk, long(sizeof chunk));
-            if (status & Ni488Library::ERR)
-                break;
-            // The count is clamped so append never reads past the chunk.
-            const long n = std::clamp(lib_.lastCount(), 0L, long(sizeof chunk));
-            data.append(chunk, n);
-        } while (!(status & Ni488Library::END) && data.size() < Ni488GpibBoard::kMaxReply);
+            status = readChunk(ud, data);
+        } while (replyGoesOn(status, data) && !isAbandoned(gen));
         report(gen, status, data, true);
     }
 
@@ -141,9 +158,40 @@
     }
 
 private:
+    // Skipping or shortening an exchange can leave a reply in the instrument, and only the device
+    // clear that follows a reset removes it. Without ibclr the next read would pick up those
+    // leftovers, so no operation counts as abandoned here and finished() drops the stale outcomes.
+    bool isAbandoned(quint64 gen) const {
+        return lib_.ibclr && gen < firstLive_.load(std::memory_order_acquire);
+    }
+
+    // Appends up to 4096 bytes to data and returns the driver's status; a failed call appends
+    // nothing.
+    int readChunk(int ud, QByteArray& data) {
+        char chunk[4096];
+        const int status = lib_.ibrd(ud, chunk, long(sizeof chunk));
+        if (status & Ni488Library::ERR)
+            return status;
+        // The count is clamped so append never reads past the chunk.
+        const long n = std::clamp(lib_.lastCount(), 0L, long(sizeof chunk));
+        data.append(chunk, n);
+        return status;
+    }
+
+    // True while the driver has set neither ERR nor END and the reply is below kMaxReply.
+    static bool replyGoesOn(int status, const QByteArray& data) {
+        if (status & (Ni488Library::ERR | Ni488Library::END))
+            return false;
+        return data.size() < Ni488GpibBoard::kMaxReply;
+    }
+
     // The error number is read here on the worker thread, straight after the call, because a
     // ThreadIberr value is per thread. The outcome then goes by value to the board's thread.
     void report(quint64 gen, int status, const QByteArray& data, bool isRead) {
+        // Nobody waits for an abandoned operation, and a read that was cut short must not pass for
+        // a whole reply.
+        if (isAbandoned(gen))
+            return;
         const int err = (status & Ni488Library::ERR) ? lib_.lastError() : 0;
         Ni488GpibBoard* board = &board_;
         QMetaObject::invokeMethod(
@@ -152,6 +200,8 @@
 
     Ni488Library& lib_;
     Ni488GpibBoard& board_;
+    // The lowest generation whose operations are still wanted; written by the board's thread.
+    std::atomic<quint64> firstLive_{0};
 };
 
 Ni488GpibBoard::Ni488GpibBoard(QStringList libraryNames, QObject* parent)
@@ -221,8 +271,10 @@
         return;
     }
     // The worker lives on another thread, so the job is queued and jobs run in submission order.
+    // run() checks the generation when the job's turn comes, because a reset may have happened
+    // since.
     QMetaObject::invokeMethod(
-        worker_, [w = worker_, ud = ud_, gen, job = std::move(job)] { job(*w, ud, gen); });
+        worker_, [w = worker_, ud = ud_, gen, job = std::move(job)] { w->run(ud, gen, job); });
 }
 
 void Ni488GpibBoard::writeAsync(const QByteArray& bytes) {
@@ -234,17 +286,26 @@
 }
 
 void Ni488GpibBoard::reset() {
-    // Outcomes of operations started before the reset are dropped; a device
-    // clear empties the instrument's buffers of the abandoned exchange.
+    // Operations submitted before the reset belong to an older generation from here on, and their
+    // outcomes are dropped.
     ++generation_;
-    if (worker_ && ud_ >= 0) {
+    if (!worker_)
+        return;
+    // A direct call, not a queued one: the worker must learn of the reset while it is still busy
+    // with the old jobs, and a queued call would only arrive behind them.
+    worker_->abandonBefore(generation_);
+    if (ud_ >= 0) {
+        // A device clear empties the instrument's buffers of the abandoned exchange. It is queued,
+        // so it runs after the driver call in progress and before any job submitted later.
         const int ud = ud_;
         QMetaObject::invokeMethod(worker_, [w = worker_, ud] { w->clear(ud); });
     }
 }
 
-// For example, a read submitted at generation 3 that finishes after a reset moved the generation
-// to 4 returns here silently.
+// The worker keeps quiet about operations it knows to be abandoned. The generation check here
+// catches the rest: outcomes that were already queued when reset() ran, and the stale outcomes of a
+// driver without ibclr. For example, a read submitted at generation 3 whose outcome is still queued
+// when a reset moves the generation to 4 returns here silently.
 void Ni488GpibBoard::finished(quint64 generation, int status, int iberr, const QByteArray& data,
                               bool isRead) {
     if (generation != generation_)
